The test pack builder spells out facts that must agree in several places. The map, image and lobby row names of the valid menu card are put together again at each reference, so one mistyped prefix leaves a binding without its texture row. The stage name is typed separately for the manifest and the card. The three JSON records each repeat the same writing steps, and the approval repeats its digest loop. State each of these once, so that the records agree by construction. The packs, cards and JSON texts produced must stay exactly as they are.

The valid menu card is only valid because its parts refer to each other by matching strings. The track and the variant name texture rows, and `tracks_textures` has to define rows with exactly those names. Today nothing ties the two sides together except that somebody typed the same prefix each time. I want the agreement to come from the structure of the code.

Counting the present lines shows how far it spreads. `"Map_" + stage_id` appears four times: in the track, in the texture list, and in the variant as both `map_small_row` and `elevation_map_row`. `"Image_" + stage_id` and `"Lobby_" + stage_id` appear three times each. A typo in any one still compiles. It yields a card with a dangling binding, and the failure would probably surface in some distant check that says nothing about this builder.

The same pattern shows up in smaller forms. `"Test Stage"` is typed for `m.stage_name` in the manifest and again for `variant.stage_name` in the card. The five texture paths each type the asset name twice, as in `T_Map.T_Map`. The folder prefix `"/Game/kdx/" + rally_id` is built once for `ui` and once more for `own`.

There is also repeated procedure. The menu card, the art approval and the manifest each create a `JsonWriter`, call one serializer and take the text. The approval fills its two digest maps with two loops that differ only in their file names and target map. None of this is wrong today, but a change to how a record is rendered has to be made three times.

I put the names in a small struct, `CardNames`, which takes the rally and stage ids and derives the rest through default member initializers. The card then reads `names.map_row` wherever it used to concatenate. A misspelled member is a compile error, whereas a misspelled prefix is only a different string. The definition and the references can no longer drift apart, because they read the same member.

A lighter option would be to reference the finished card, as the track already does with `card.level.row_name`. The variant could read `card.tracks_textures[0].row_name`, for instance. That removes the duplicate strings, but it replaces them with positions in a list, and reordering the textures would silently swap the map and the image. It would also force the textures to be built before the track. Named members have neither problem.

The order of members in `CardNames` matters. Default member initializers run in declaration order, so `rally_id` and `stage_id` have to come first, and `stage_folder` has to precede `stage_ui`, which is built from it. I state that in the comment on the struct, because moving a derived member above its source would read a string that is not yet constructed. The two ids are the only values passed in.

For the texture rows I replace the local lambda with `texture_row`, which takes a row name, a folder and an asset name and joins them as folder, asset, dot, asset. The template row `T_Template` and the asset name field `Asset` stay what the lambda supplies now. The stage textures pass `stage_ui`, which ends in `UI/`, so the `UI/` that is currently repeated in each of the three stage paths moves into the folder.

Take rally `r` and stage `s`. The present lines give the map texture the row name `Map_s` and the path `/Game/kdx/r/s/UI/T_Map.T_Map`, and the variant's `map_small_row` and `elevation_map_row` are both `Map_s`. With the new lines, `map_row` is `Map_s`, `stage_ui` is `/Game/kdx/r/s/UI/`, and joining that with `T_Map` twice around a dot gives the same path. The logo comes out as `Logo_r` at `/Game/kdx/r/UI/T_Logo.T_Logo` in both versions.

A second input shows that the ids are kept apart. For rally `r` and stage `b` the level row is `Level_b`, the level path is `/Game/kdx/r/b/Maps/Stage`, and the location row is still `Loc_r`, before and after. The track keeps sharing the level's row name, now by reading `names.level_row` directly. The benchmark builds cards for rally `r` with varying stage ids, so this derivation has to hold for any id and not just for the defaults.

For the JSON I use one function template, `json_text`, which takes the serializer and the record. The three serializers have the same shape, a `JsonWriter&` and a const reference to the record, so the record type is deduced and passing a card to the manifest serializer does not compile. I considered an overload per record, but that would bring back the repetition I am removing. The writer is a local there, so its text can be moved out through `take()` and need not be copied.

The digest helper keeps the meaning of the two loops: each key is an art file name and each value is the SHA-256 of that name. The approval is freshly created in this function, so assigning a whole map gives the same result as inserting into an empty one. The `manifest_text` override still returns before any record is rendered, so a test that sets it gets its own text as before.

Everything new is internal, so it goes in an unnamed namespace, and the signatures that tests call stay put. I add the standard headers for the facilities that the helpers use: `initializer_list`, `map`, `string_view` and `utility`. `STAGE_NAME` can be a `string_view`, because both places assign it to a `std::string` member, and that assignment copies the text.

The outputs must stay identical, since the pack verification tests take the size and SHA-256 of `menu_card_json(valid_menu_card())` and other tests compare whole manifests. Those values are computed at run time, so they would follow a changed card without complaint. A useful test would therefore pin literals: for `r` and `s`, the rows `Map_s`, `Image_s` and `Lobby_s` with their full paths. It should also check that each texture row bound by the track and the variant is present in `tracks_textures`, for a non-default stage id as well.

@@ -9,6 +9,10 @@
 #include "support/pack_builder.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/digest.hpp"
 #include "core/json/writer.hpp"
@@ -16,6 +20,52 @@
 #include "core/records/approval.hpp"
 
 namespace kdx::test {
+
+namespace {
+
+// The stage name that the manifest and the menu card's variant both carry.
+constexpr std::string_view STAGE_NAME = "Test Stage";
+
+// The row names and package folders of one stage's menu card, derived from the two ids. The card
+// takes both the definition of a row and every reference to it from here, so they cannot differ.
+// Members are initialized in this order: a derived one must stay below those it is built from.
+struct CardNames {
+  std::string rally_id;
+  std::string stage_id;
+  std::string rally_ui = "/Game/kdx/" + rally_id + "/UI/";
+  std::string stage_folder = "/Game/kdx/" + rally_id + "/" + stage_id + "/";
+  std::string stage_ui = stage_folder + "UI/";
+  std::string level_row = "Level_" + stage_id;
+  std::string location_row = "Loc_" + rally_id;
+  std::string logo_row = "Logo_" + rally_id;
+  std::string background_row = "Bg_" + rally_id;
+  std::string map_row = "Map_" + stage_id;
+  std::string image_row = "Image_" + stage_id;
+  std::string lobby_row = "Lobby_" + stage_id;
+  std::string variant_row = "Variant_" + stage_id;
+};
+
+// A texture row for the package "<folder><asset>.<asset>"; `folder` ends with a slash.
+TextureEntry texture_row(const std::string& row_name, const std::string& folder, const std::string& asset) {
+  return {row_name, "T_Template", folder + asset + "." + asset, "Asset"};
+}
+
+// The JSON text of one record, as the program's own serializer writes it.
+template <typename Record>
+std::string json_text(void (*serialize)(JsonWriter&, const Record&), const Record& record) {
+  JsonWriter w;
+  serialize(w, record);
+  return std::move(w).take();
+}
+
+// Maps each art file name to the SHA-256 of the name itself.
+std::map<std::string, std::string> name_digests(std::initializer_list<std::string> names) {
+  std::map<std::string, std::string> digests;
+  for (const std::string& name : names) digests[name] = sha256_hex(name);
+  return digests;
+}
+
+}  // namespace
 
 // The order is fixed at .pak, .utoc, .ucas, because `set_container` indexes the result by
 // position. For rally "r" and stage "s" the stem is "stage/zz_kdx_r_s_P".
@@ -29,7 +79,7 @@
   m.format_version = 1;
   m.stage_id = std::move(stage_id);
   m.rally_id = std::move(rally_id);
-  m.stage_name = "Test Stage";
+  m.stage_name = STAGE_NAME;
   m.rally_name = "Test Rally";
   m.build_number = *make_build_number(3, 2026, 12, 1, 20, 15);
   m.kdx_version = "1.0.0";
@@ -44,44 +94,39 @@
 }
 
 MenuCard valid_menu_card(const std::string& rally_id, const std::string& stage_id) {
-  const std::string ui = "/Game/kdx/" + rally_id + "/UI/";
-  const std::string own = "/Game/kdx/" + rally_id + "/" + stage_id + "/";
-  auto texture = [](std::string row, std::string path) { return TextureEntry{row, "T_Template", path, "Asset"}; };
+  const CardNames names{rally_id, stage_id};
   MenuCard card;
   card.format_version = 1;
-  card.level = {"Level_" + stage_id, "Template_Level", own + "Maps/Stage", "Stage"};
-  card.location.row_name = "Loc_" + rally_id;
+  card.level = {names.level_row, "Template_Level", names.stage_folder + "Maps/Stage", "Stage"};
+  card.location.row_name = names.location_row;
   card.location.name = "Test Location";
-  card.location.logo = texture("Logo_" + rally_id, ui + "T_Logo.T_Logo");
-  card.location.background = texture("Bg_" + rally_id, ui + "T_Bg.T_Bg");
+  card.location.logo = texture_row(names.logo_row, names.rally_ui, "T_Logo");
+  card.location.background = texture_row(names.background_row, names.rally_ui, "T_Bg");
   // The track row takes the level's row name rather than a name of its own. Its map, image and
   // lobby rows are the three texture rows defined just below.
-  card.track = {card.level.row_name, "Template_Track", "Test Track", "Map_" + stage_id, "Image_" + stage_id,
-                "Lobby_" + stage_id};
-  card.tracks_textures = {texture("Map_" + stage_id, own + "UI/T_Map.T_Map"),
-                          texture("Image_" + stage_id, own + "UI/T_Image.T_Image"),
-                          texture("Lobby_" + stage_id, own + "UI/T_Lobby.T_Lobby")};
+  card.track = {names.level_row, "Template_Track", "Test Track", names.map_row, names.image_row, names.lobby_row};
+  card.tracks_textures = {texture_row(names.map_row, names.stage_ui, "T_Map"),
+                          texture_row(names.image_row, names.stage_ui, "T_Image"),
+                          texture_row(names.lobby_row, names.stage_ui, "T_Lobby")};
   VariantCard variant;
-  variant.row_name = "Variant_" + stage_id;
+  variant.row_name = names.variant_row;
   variant.template_row = "Template_Variant";
   variant.surface_template_row = "Template_Variant";
   variant.name = "Forward";
-  variant.stage_name = "Test Stage";
+  variant.stage_name = STAGE_NAME;
   variant.length_km = 10.5f;
-  variant.variant_image_row = "Image_" + stage_id;
-  variant.lobby_variant_image_row = "Lobby_" + stage_id;
+  variant.variant_image_row = names.image_row;
+  variant.lobby_variant_image_row = names.lobby_row;
   // The small map and the elevation map both point at the single "Map_<stage>" texture row, so
   // every binding resolves to one of the card's own three textures.
-  variant.map_small_row = "Map_" + stage_id;
-  variant.elevation_map_row = "Map_" + stage_id;
+  variant.map_small_row = names.map_row;
+  variant.elevation_map_row = names.map_row;
   card.variants = {variant};
   return card;
 }
 
 Bytes menu_card_json(const MenuCard& card) {
-  JsonWriter w;
-  serialize_menu_card(w, card);
-  return to_bytes(w.text());
+  return to_bytes(json_text(serialize_menu_card, card));
 }
 
 PackFile* TestPack::file(const std::string& path) {
@@ -131,11 +176,9 @@
   a.contact_sheet_sha256 = sha256_hex(sheet);
   // These digests are taken over the file names themselves, since the pack carries no such art
   // files. Only the contact sheet digest matches bytes that are actually written below.
-  for (std::string name : {"logo.png", "background.png"}) a.rally_art_sha256[name] = sha256_hex(name);
-  for (std::string name : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"}) a.stage_art_sha256[name] = sha256_hex(name);
-  JsonWriter w;
-  serialize_menu_art_approval(w, a);
-  set_file("meta/menu_art_approval.json", to_bytes(w.text()));
+  a.rally_art_sha256 = name_digests({"logo.png", "background.png"});
+  a.stage_art_sha256 = name_digests({"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"});
+  set_file("meta/menu_art_approval.json", to_bytes(json_text(serialize_menu_art_approval, a)));
   set_file("meta/contact_sheet_menu_art.jpg", sheet);
 }
 
@@ -152,9 +195,7 @@
   // A fixed text replaces the whole manifest, so neither `files` nor `edit_manifest` has any
   // effect on it.
   if (manifest_text) return *manifest_text;
-  JsonWriter w;
-  serialize_stage_manifest(w, manifest());
-  return w.text();
+  return json_text(serialize_stage_manifest, manifest());
 }
 
 std::vector<ZipEntrySpec> TestPack::entries() const {
